The decoder benchmark times only files of a fixed encoding, CP949 or UTF-8. The "auto" encoding, which decides line by line, has no figures, so a slowdown there goes unnoticed. Add rows for it: ASCII, Korean text in either encoding, a chunk whose lines alternate between the two, and lines valid in neither. Every row should also show how many U+FFFDs a read produced and which encodings were found, so that a reader can tell what was really exercised. The records of replaced bytes must not pile up during a run, because that distorts the figures for invalid input.

The benchmark builds a list of cases, makes a CTextDecoder for each one and decodes the same chunk repeatedly for 300 milliseconds. The opening comment limits it to CP949 and UTF-8 files, and no row uses "auto". That mode does different work from the other two: according to textdecoder.h, it reads a line as UTF-8 where the line is valid UTF-8 and as CP949 otherwise. Its cost therefore depends on what the lines hold, and neither fixed-encoding figure predicts it.

The timing loop has a second weakness that matters more once further invalid input is measured. Decode keeps a record for each U+FFFD it writes, and the list is emptied only by TakeReplacements, which MbPerSecond never calls. Take the UTF-8 chunk of invalid bytes, which repeats an eight-byte unit 6,250 times to fill 50,000 bytes. Each unit starts with three bytes that are not valid there, and a record covers at most two bytes, so one read leaves at least 12,500 records of three bytes each, or 37,500 bytes. After a thousand passes that is at least 37.5 MB held by the decoder, and the rate includes the cost of growing that array.

I take the records after every Decode, inside the timed loop. CDisplayFeed keeps its own list of replacements, so it probably takes them after each read too, and the loop then resembles real use. Calling Reset between passes is not the answer, because its documented job is to forget a held-back partial character, not to empty this list. Taking the records also gives me the U+FFFD count for free: the size of the returned array divided by kReplacementRecord.

The function now has more than one figure to hand back, so a second out parameter beside outBytes would be awkward. I return a small Result with the rate, the output size and the replacement count, and rename the function to Measure, since it no longer yields only a rate. It sits in the unnamed namespace, so no other file can depend on the old name. Like outBytes before, the two sizes describe the last read of the run.

For the "auto" rows I reuse the chunks that the fixed rows already have, so the CP949 and UTF-8 figures are directly comparable with their "auto" counterparts. Cases 1 and 2 are the CP949 log lines and Korean text, and cases 5 and 6 are the same texts in UTF-8. ASCII appears once, because its bytes are the same in both encodings. The labels name the encoding of the text, since the first column now only says "auto" for these rows.

The chunk with both encodings needs something new. Joining half of one chunk to half of the other would switch encoding only once, which says little about a decision made per line. Alternate takes a line from each text in turn, so that texts holding lines a, b and c, d come out as a, c, b, d. Both inputs are a full chunk long, so the loop reaches 50,000 bytes well before either runs out, and the final resize only cuts.

The found column comes from FoundEncodings, which accumulates from the moment the decoder is made. Each row makes its own decoder, so nothing leaks from one row into the next. The value is a pair of bits, and FoundText uses it as an index: 0 prints a dash, 1 prints UTF-8, 2 prints CP949 and 3 prints both. The alternating chunk should print both, and "auto" over ASCII should print a dash. Fixed encodings always report none, so their rows print a dash as well.

One detail could puzzle a reader of the U+FFFD column. A chunk is cut at a fixed byte count and then decoded again from its beginning. If the cut falls inside a character, the held-back part meets bytes that do not complete it, and the next pass writes a replacement. A very small count on a row of valid text would come from that seam and not from a decoder fault. Cutting the chunks at line ends would avoid it, but it would change the input of the existing rows, so I leave the cut alone.

This is a program that prints a table, so there is no assertion to add. What should be checked by eye is that the alternating row reports both, that the two CP949 and two UTF-8 "auto" rows report their own encoding, and that the invalid rows show large replacement counts. The existing columns keep their order, with the two new ones at the end. The rates of the fixed rows with invalid bytes may shift, because their records no longer accumulate.

@@ -1,12 +1,16 @@
 // Throughput of the decoder over one read's worth of log lines, for CP949 and
 // UTF-8 files: plain ASCII, the usual mix with some Korean lines, mostly
 // Korean, and a chunk full of bytes that are not valid in the file's encoding.
+// Then the same for "auto", which picks the encoding line by line: the texts
+// in either encoding, lines of both in turn, and lines valid in neither. Each
+// row also tells the U+FFFDs of one read and the encodings "auto" found.
 
 #include "tailview/textdecoder.h"
 
 #include "benchsupport.h"
 
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 using namespace bench;
@@ -15,17 +19,28 @@
 
 constexpr size_t kChunkSize = 50000; // the default read size
 
-double MbPerSecond(CTextDecoder &decoder, const std::string &chunk, size_t &outBytes)
+struct Result
 {
+    double mbPerSecond = 0.0;
+    size_t outBytes = 0;     // UTF-8 bytes the last read gave
+    size_t replacements = 0; // U+FFFDs among them
+};
+
+Result Measure(CTextDecoder &decoder, const std::string &chunk)
+{
+    Result result;
     long iterations = 0;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(300);
     while (Clock::now() < deadline) {
-        outBytes = size_t(decoder.Decode(chunk.data(), qsizetype(chunk.size())).size());
+        result.outBytes = size_t(decoder.Decode(chunk.data(), qsizetype(chunk.size())).size());
+        // Taken after every read: left there, the records pile up over the run.
+        result.replacements = size_t(decoder.TakeReplacements().size() / CTextDecoder::kReplacementRecord);
         ++iterations;
     }
     const double seconds = Ms(Clock::now() - start) / 1000.0;
-    return double(chunk.size()) * double(iterations) / seconds / 1e6;
+    result.mbPerSecond = double(chunk.size()) * double(iterations) / seconds / 1e6;
+    return result;
 }
 
 std::string Repeat(const std::string &unit)
@@ -35,6 +50,25 @@
         s += unit;
     s.resize(kChunkSize);
     return s;
+}
+
+// One chunk of the lines of two texts in turn; each text is a chunk long.
+std::string Alternate(const std::string &first, const std::string &second)
+{
+    std::istringstream texts[2] = {std::istringstream(first), std::istringstream(second)};
+    std::string s;
+    std::string line;
+    for (size_t i = 0; s.size() < kChunkSize && std::getline(texts[i % 2], line); ++i)
+        s += line + '\n';
+    s.resize(kChunkSize);
+    return s;
+}
+
+// CTextDecoder::FoundEncodings in words.
+const char *FoundText(unsigned found)
+{
+    static const char *const names[] = {"-", "UTF-8", "CP949", "both"};
+    return names[found & (CTextDecoder::FoundUtf8 | CTextDecoder::FoundCp949)];
 }
 
 } // namespace
@@ -68,12 +102,25 @@
         cases.push_back({"UTF-8", cases[i].label, Repeat(utf8.toStdString())});
     }
     cases.push_back({"UTF-8", "bytes that are not UTF-8", Repeat("\xff\x80\xc3 abc ")});
-    std::printf("%-7s %-30s %10s %12s\n", "file", "chunk (50,000 bytes)", "MB/s", "UTF-8 bytes");
+    // "auto" over the same chunks: 1 and 2 are the Korean ones in CP949, 5 and
+    // 6 the same texts in UTF-8. ASCII is the same bytes in both.
+    const std::vector<Case> autoCases = {
+        {"auto", "ASCII log lines", ascii},
+        {"auto", "1 in 5 Korean, CP949", cases[1].chunk},
+        {"auto", "1 in 5 Korean, UTF-8", cases[5].chunk},
+        {"auto", "1 in 5 Korean, both in turn", Alternate(cases[1].chunk, cases[5].chunk)},
+        {"auto", "Korean text, CP949", cases[2].chunk},
+        {"auto", "Korean text, UTF-8", cases[6].chunk},
+        {"auto", "lines valid in neither", Repeat("\xff\x80\xff abc\n")},
+    };
+    cases.insert(cases.end(), autoCases.begin(), autoCases.end());
+    std::printf("%-7s %-30s %10s %12s %8s  %s\n", "file", "chunk (50,000 bytes)", "MB/s", "UTF-8 bytes",
+                "U+FFFD", "found");
     for (const Case &c : cases) {
         CTextDecoder decoder(c.encoding);
-        size_t out = 0;
-        const double rate = MbPerSecond(decoder, c.chunk, out);
-        std::printf("%-7s %-30s %10.0f %12zu\n", c.encoding, c.label, rate, out);
+        const Result result = Measure(decoder, c.chunk);
+        std::printf("%-7s %-30s %10.0f %12zu %8zu  %s\n", c.encoding, c.label, result.mbPerSecond,
+                    result.outBytes, result.replacements, FoundText(decoder.FoundEncodings()));
     }
     return 0;
 }
